The tests of the text table's lookup order check single places. After K11 moves to the front, they look at K11 and K0. After K19 moves, they look at K19 and K11. A fault that misplaced other keys would pass unnoticed there, and the built-in block's last-key test has the same gap. Please have these tests compare the place of every key they cover after each read. Also cover a longer mix of reads in which indexing and moves alternate, and a key that is read on after moving to the front. All present expectations stay.

KeyBeyondTheFirstElevenPlacesMovesToTheFront is the test that pins down the reordering in the numbered block. It reads K19, K10, K11 and K19 again, and after each read it asks LookupPosition about one or two keys. The rule it describes concerns the whole list, because a key that moves to the front pushes every key before it down by one place. The checks sample that effect at one point per move.

The read of K11 shows the gap. Before it, the keys K0 to K19 stand at places 0 to 19. Afterwards K11 should be at 0, K0 to K10 at 1 to 11, and K12 to K19 unchanged at 12 to 19. The present lines confirm K11 at 0 and K0 at 1. If K5 were dropped from the list or two middle keys changed places, both checks would still hold.

The test even states something it does not check. Its comment says K19 was still at 19 because moving K11 changed only the places up to 11, but no expectation reads that place between the two moves. The following read of K19 sends it to the front from any place beyond the first eleven, so the final check cannot tell whether the comment was right.

I could write out the full expected order by hand after each read. That is readable for one move, but a list of 20 keys repeated for each step soon hides what the step is about. It also makes a long sequence impractical, and long sequences are where indexing and moving interact. I prefer a small model of the list, kept in a plain vector, that plays each read and then compares the place of every key.

The model needs the two rules that the table's header and the existing comments state. A key not yet in the list is reached by appending the block's keys up to it, and it stays where it lands. A key already in the list moves to the front when its place is greater than 10, which std::rotate expresses directly. Because each indexed key is appended once and none is removed, the length of the order is also the index of the next block key to append.

A model can share a mistake with the code it watches, so I do not want it to replace the hand-written numbers. All the literal expectations in the K10, K11 and K19 test stay, and the reads in that test go through the model as well. If the model had the limit wrong by one, it would disagree with the table exactly where the literals say the table is right, namely at K10 keeping place 10 and K11 leaving place 11.

With the model in step, the read of K11 compares 21 places: the 20 numbered keys and the closing key. K10 has to be at 11, K12 at 12, K19 at 19, and End_Of_Ovl at -1 because no read has gone that far. After the second read of K19, the expected order begins with K19, K11 and K0, K10 is at 12, and K18 is last at 19. The present lines leave those last two places unchecked.

LookupPosition suits this comparison because it changes nothing, as its declaration says. Asking for 21 places after a read therefore neither indexes a key nor moves one, and the next read starts from the same state as it would without the checks. Using GetLine to probe the places would disturb the very order under test.

The fixture is the natural home for the combined step: read a line from the table, play the read in the model, compare, and return the line so that the text can be checked too. A scoped trace names the key being read, since in a loop a bare mismatch of two numbers would not say which read caused it. The number 20 becomes a fixture constant, because the block and the model's key list must be built with the same count. The text block still has to be declared before the table, so its comment stays attached to it.

For the longer mix I step through the keys by 7 modulo 20. The numbers 7 and 20 have no common factor, so each round of 20 reads visits each numbered key once, and the sequence is fixed and repeatable without a random generator. It starts with K0, K7, K14 and K1. The fourteenth read, K11, finds that key at place 11 and moves it, and the fifteenth, K18, is not indexed yet and must be appended at place 18 of a list that is already reordered. The present tests in these places never index after a move.

The line number should change as well, but taking it from the parity of the step would be a trap. Seven is odd and 20 is even, so an even step always gives an even key, and such a key would only ever see line 0. I take the line from the round instead: the first round reads line 0, the second line 1 and the third line 0 again. Each key then has its cursor moved on and later read from behind.

The cursor also deserves a direct case together with the move. Each key remembers where it was last read, and that memory has to travel with the entry. Reading line 1 of K15 indexes up to it, and reading line 1 of K14 then moves K14 to the front while K15 stays at 15. Line 2 of K15 is the closing "#" and moves K15. After that, line 0 of K14 and line 1 of K15 must still give K14.0 and K15.1, so neither cursor may be lost or mixed up with the other.

The built-in block's test has the same weakness at its end: it checks the first message and the last one after the first read, and only the last one after the second. The model can take the keys of BuiltinMessages in their order, since that test already relies on them opening the block. After the first read each message must stand at its own index, and after the second the last is at 0 and the others are one place further down. The keys behind the messages are left out, because this list does not name them.

The model must be read only with keys from its own list. An unknown key would run past the end of the vector, so I use at(), which throws instead of reading outside it, and the test would probably be reported as failed with that exception. The model uses std::find and std::rotate, so the file should include <algorithm> itself. The opening comment should mention the model too, as it explains how the numbered tests work.

@@ -2,7 +2,8 @@
  * Tests the text table that holds messages and definitions as one block of lines: a key line
  * starting with '#', its values, and a closing '#'. Keys are indexed only as far as a lookup has
  * to go, each key remembers where it was last read, and keys far down the list move to the front
- * when used. The first tests use a small numbered block in which each line names its own place.
+ * when used. The first tests use a small numbered block in which each line names its own place,
+ * and a simple model of the list that tells where every key has to stand after a read.
  * The later ones compare the built-in block with a full list of messages, so changing a message
  * text means changing it here too.
  */
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -37,12 +39,68 @@
     return block + "#End_Of_Ovl\n#AfterTheEnd\nlost\n";
 }
 
+// The keys of a NumberedBlock in the block's order, the closing key last.
+std::vector<std::string> NumberedKeys(int keys)
+{
+    std::vector<std::string> names;
+    for (int k = 0; k < keys; ++k)
+        names.push_back("K" + std::to_string(k));
+    names.push_back("End_Of_Ovl");
+    return names;
+}
+
+// The lookup order as a plain vector that follows the table read by read, so a test can compare
+// the place of every key and not only of the one that was read.
+class LookupModel {
+public:
+    explicit LookupModel(const std::vector<std::string>& blockKeys) : blockKeys_(blockKeys) {}
+
+    // Only for keys that stand in the block.
+    void Read(const std::string& key)
+    {
+        const auto found = std::find(order_.begin(), order_.end(), key);
+        if (found == order_.end()) {
+            // Indexing appends and never removes, so the length is also the next key's index.
+            do {
+                order_.push_back(blockKeys_.at(order_.size()));
+            } while (order_.back() != key);
+        } else if (found - order_.begin() > 10) {
+            std::rotate(order_.begin(), found, found + 1);
+        }
+    }
+
+    void ExpectSamePlaces(const cmcGTex& table) const
+    {
+        for (const std::string& key : blockKeys_) {
+            const auto found = std::find(order_.begin(), order_.end(), key);
+            const int place = found == order_.end() ? -1 : static_cast<int>(found - order_.begin());
+            EXPECT_EQ(table.LookupPosition(key), place) << key;
+        }
+    }
+
+private:
+    std::vector<std::string> blockKeys_;
+    std::vector<std::string> order_;
+};
+
 class NumberedTable : public ::testing::Test {
 protected:
     void SetUp() override { table.SetBuiltinText(block); }
 
+    // Reads the line from the table, plays the read in the model and compares every key's place.
+    std::string ReadChecked(const std::string& key, int n)
+    {
+        SCOPED_TRACE("reading " + key);
+        const std::string line = table.GetLine(key, n);
+        model.Read(key);
+        model.ExpectSamePlaces(table);
+        return line;
+    }
+
+    static constexpr int KeyCount = 20;
+    LookupModel model{NumberedKeys(KeyCount)};
     // Declared before the table, so the text is destroyed after the table that was given it.
-    const std::string block = NumberedBlock(20);
+    const std::string block = NumberedBlock(KeyCount);
     cmcGTex table;
 };
 
@@ -61,20 +119,32 @@
 {
     // A key found by indexing stays at its place in the block; the move to the front happens only
     // when a key already in the list is asked for again.
-    table.GetLine("K19", 0);   // indexes every key before it
+    ReadChecked("K19", 0);   // indexes every key before it
     EXPECT_EQ(table.LookupPosition("K19"), 19);
     // Places 0 to 10 stay put, so K10 keeps its place. K11 at place 11 is the first to move: it
     // goes to 0 and the keys before it slip down by one, K0 to place 1.
-    table.GetLine("K10", 0);
+    ReadChecked("K10", 0);
     EXPECT_EQ(table.LookupPosition("K10"), 10);
-    table.GetLine("K11", 0);
+    ReadChecked("K11", 0);
     EXPECT_EQ(table.LookupPosition("K11"), 0);
     EXPECT_EQ(table.LookupPosition("K0"), 1);
     // K19 was still at 19, for moving K11 changed only the places up to 11. Now it goes to the
     // front and pushes K11 to 1.
-    table.GetLine("K19", 1);
+    ReadChecked("K19", 1);
     EXPECT_EQ(table.LookupPosition("K19"), 0);
     EXPECT_EQ(table.LookupPosition("K11"), 1);
+}
+
+TEST_F(NumberedTable, EveryKeyStandsInItsPlaceThroughMixedReads)
+{
+    // 7 and 20 have no common factor, so each round reads every numbered key once. In the first
+    // round K11 moves to the front before K18 is indexed, so keys are also appended to a list
+    // that is no longer in the block's order.
+    for (int step = 0; step < 3 * KeyCount; ++step) {
+        const std::string key = "K" + std::to_string(step * 7 % KeyCount);
+        const int n = step / KeyCount % 2;   // by rounds, so each key is read at both lines
+        EXPECT_EQ(ReadChecked(key, n), key + "." + std::to_string(n));
+    }
 }
 
 TEST_F(NumberedTable, ReadsAnyLineInAnyOrderWithACursorPerKey)
@@ -85,6 +155,17 @@
     EXPECT_EQ(table.GetLine("K4", 1), "K4.1");   // K4's cursor, untouched by K3's reads
     EXPECT_EQ(table.GetLine("K3", 1), "K3.1");
     EXPECT_EQ(table.GetLine("K3", 1), "K3.1");
+}
+
+TEST_F(NumberedTable, CursorGoesToTheFrontWithItsKey)
+{
+    EXPECT_EQ(ReadChecked("K15", 1), "K15.1");
+    EXPECT_EQ(ReadChecked("K14", 1), "K14.1");   // moves K14, K15 stays at 15
+    EXPECT_EQ(ReadChecked("K15", 2), "#");       // moves K15 and reads on from its cursor
+    EXPECT_EQ(ReadChecked("K14", 0), "K14.0");
+    EXPECT_EQ(ReadChecked("K15", 1), "K15.1");
+    EXPECT_EQ(table.LookupPosition("K15"), 0);
+    EXPECT_EQ(table.LookupPosition("K14"), 1);
 }
 
 TEST_F(NumberedTable, ReadingPastAKeysValuesGoesOnIntoTheBlock)
@@ -312,8 +393,16 @@
     table.GetLine(lastKey, 0);
     EXPECT_EQ(table.LookupPosition(BuiltinMessages[0].key), 0);
     EXPECT_EQ(table.LookupPosition(lastKey), last);
+    std::vector<std::string> keys;
+    for (const MessageCase& message : BuiltinMessages)
+        keys.emplace_back(message.key);
+    LookupModel model(keys);
+    model.Read(lastKey);
+    model.ExpectSamePlaces(table);
     table.GetLine(lastKey, 0);
     EXPECT_EQ(table.LookupPosition(lastKey), 0);
+    model.Read(lastKey);
+    model.ExpectSamePlaces(table);
 }
 
 } // namespace
